The tab strip remembers the tab whose context menu is open as a plain index, and commands chosen from that menu act on it. When another tab opens, closes or moves in the meantime, for instance because a page's script closes its own window, the index stays the same and names a different tab. The user can then close, save or view the source of a tab they did not pick.

The remembered tab should stay the one that was clicked when tabs are inserted, closed or moved. If the clicked tab itself has closed, there should be no target tab, rather than a neighbour or the current tab.

`clickedTab` is a public index into `containers_`. `TargetIndex` returns it whenever it lies between 0 and `Count()`, and otherwise falls back to `CurrentIndex()`. The header describes the result as the context-menu tab while its menu is open, else the current one. The index is therefore meant to stand for one particular tab over a period of time, but `InsertPageAt`, `DeletePage`, `DeleteAllPages` and `MovePage` all change which container an index names, and none of them touches `clickedTab` where it changes `containers_`.

An open menu does not hold the strip still. A menu normally runs its own event loop, so posted commands can be carried out while it is showing. The header says `PostClose` posts the close of a page's tab from one of the page's own events, so a script that closes its window can remove a tab at exactly that moment. A page that opens a new window can likewise insert one. The bounds test in `TargetIndex` does not catch this, because the outdated index is usually still valid and simply names the wrong tab.

Take tabs A, B, C and D at indexes 0 to 3, with the menu open on C, so `clickedTab` is 2. If A closes, `containers_` becomes B, C, D and `clickedTab` is still 2, so `TargetIndex` returns 2 and the command hits D. With the new lines `DeletePage` sees that 2 is greater than the closed index 0 and lowers `clickedTab` to 1, which is C. If a tab is instead inserted at 0, C moves to 3; today 2 then names B, while the new lines raise `clickedTab` to 3.

The harder case is C itself closing. Today 2 then names D. Resetting `clickedTab` to -1 looks natural, but -1 means that no tab was clicked, so `TargetIndex` would hand the command to the current tab, which the user did not choose either. I therefore use a separate value, `kClickedTabGone`, which is -2, and let `TargetIndex` return -1 for it. An empty tab bar already gives -1 as its current index, so callers should be prepared for that result.

The commands that close tabs to the left, to the right or all others probably take `clickedTab` directly and compute their ranges from it. The contract of `CloseRanges` leaves out a range whose bounds fall outside the existing tabs. With -2 the range to the right would start at -1 and be left out, whereas with -1 it would start at 0 and could cover the whole strip. That is a second reason not to reuse -1. Any other code that reads `clickedTab` directly still has to be checked for treating all negative values alike.

I considered remembering the page's id instead of its index, since ids do not shift. However, `clickedTab` is a public member of the header that other code may set to an index, so its meaning has to stay. Adjusting it right beside each change to `containers_` keeps that interface and puts the correction where the order changes. In `MovePage` two neighbouring or distant containers are swapped, so `clickedTab` swaps with them, and a longer move made of several swaps carries it along step by step.

The comparisons leave the special values alone. An insertion index is clamped to at least 0, so neither -1 nor -2 satisfies `clickedTab >= index`, and in `DeletePage` both are below any valid index. `DeleteAllPages` looks the clicked container up before `containers_` is cleared: if it is the one page that was kept, `clickedTab` becomes 0, and otherwise it becomes `kClickedTabGone`. A `clickedTab` that names no container there is left as it is. The gone state lasts until `clickedTab` is set again, which whoever opens the menu probably does already, because a leftover valid index would misdirect later commands today.

A test should set `clickedTab` to 2 among four tabs and compare the container at `TargetIndex()` before and after closing index 0, inserting at 0 and moving a tab across it. It should also close index 2 itself and expect `TargetIndex()` to be -1 with the current tab untouched by a close command. For `DeleteAllPages`, one case should veto the clicked page and expect 0, and another should veto a different page and expect -1. With `clickedTab` at -1, `TargetIndex()` should still follow the current tab.

@@ -46,6 +46,10 @@
 
 // Status texts are cut to this many characters.
 constexpr int kStatusTextMax = 100;
+
+// The value of clickedTab once the clicked tab itself has closed. It differs from -1, which means
+// that no tab was clicked and lets a command act on the current one.
+constexpr int kClickedTabGone = -2;
 
 // A posted command names its page by the page's id; 0 (a command run from a key) names none.
 int PostedId(const TMyContainerClass& page) {
@@ -134,6 +138,10 @@
   container->openerId = opener != nullptr ? opener->Id() : -1;
   container->permissions = host_.DefaultPermissions();
   containers_.insert(containers_.begin() + index, container);
+  // A tab inserted at or before the clicked one moves that one right. -1 and kClickedTabGone lie
+  // below every index and stay as they are.
+  if (clickedTab >= index)
+    ++clickedTab;
   // The same index in containers_ and stack_ keeps the two in step.
   stack_->insertWidget(index, container->View());
   InstallCallbacks(*container);
@@ -197,6 +205,12 @@
   {
     const QSignalBlocker blocker(tabBar_);
     containers_.erase(containers_.begin() + index);
+    // clickedTab goes on naming the same tab: closing index 0 turns a clicked 2 into 1. When the
+    // clicked tab is the one that closes, its neighbour must not take its place.
+    if (clickedTab == index)
+      clickedTab = kClickedTabGone;
+    else if (clickedTab > index)
+      --clickedTab;
     stack_->removeWidget(container->View());
     // Under the blocker, so the tab bar's own change of selection reaches no handler.
     tabBar_->removeTab(index);
@@ -250,6 +264,10 @@
       container->Retire();
     }
   }
+  // Looked up while containers_ still has the old order: the clicked tab is now either the kept
+  // page at index 0 or gone. A clickedTab that names no tab stays as it is.
+  if (const TMyContainerClass* clicked = GetContainer(clickedTab))
+    clickedTab = clicked == kept ? 0 : kClickedTabGone;
   containers_.clear();
   if (kept != nullptr) {
     // The kept page becomes index 0; its view was never taken out of the stack.
@@ -363,6 +381,10 @@
 }
 
 int TAPIBrowsePage::TargetIndex() const {
+  // A clicked tab that has closed leaves the command without a target; the current tab is not the
+  // one the user chose.
+  if (clickedTab == kClickedTabGone)
+    return -1;
   // The tab last clicked wins while it is a valid index; otherwise the current tab.
   return clickedTab >= 0 && clickedTab < Count() ? clickedTab : CurrentIndex();
 }
@@ -380,6 +402,11 @@
   const QSignalBlocker blocker(tabBar_);
   // Containers, captions and stack pages are swapped alike, so the three stay in step.
   std::swap(containers_[static_cast<std::size_t>(from)], containers_[static_cast<std::size_t>(to)]);
+  // The clicked tab is followed to its new place when it is one of the two.
+  if (clickedTab == from)
+    clickedTab = to;
+  else if (clickedTab == to)
+    clickedTab = from;
   const QString fromText = tabBar_->Caption(from);
   tabBar_->SetCaption(from, tabBar_->Caption(to));
   tabBar_->SetCaption(to, fromText);
